phantom can cut its body at one level only, so anyone who wants neighbouring slices, as a scanner delivers them, gets the same picture every time. Let an optional LEVEL follow WIDTH and HEIGHT: a number from -1 towards the feet to 1 towards the head, in the unit of the picture's half shorter side. The liver, stomach, spleen and kidneys, with what lies in them, should change size with the level and come to an end; everything else runs through. Noise should differ between clearly separate levels. Any other LEVEL is refused with a message. Without LEVEL, or at 0, the picture stays as it is.

The program describes its body as flat ellipses: an `Organ` has a centre, two half sizes, an angle and a density, and nothing about the third direction. Apart from the organ that `coverage` is given, `coverage` and `densityAt` accordingly take only x, y and `dSoft`. The command line matches this, because `main` accepts `argc` 2 or 4 and answers anything else with the usage line and status 2. So `phantom out.png 480 360 0.3` is refused today, and there is no other way to ask for a second slice of the same body.

The need follows from what the program imitates. A scanner gives a stack of slices, and code that pages through a stack or compares neighbours needs pictures that belong together: the same spine and wall, with organs that grow, shrink and vanish. Changing the size of the picture doesn't provide that, since it only samples the same section more finely or coarsely.

The main constraint is that the existing picture must stay exactly as it is, because its values may well serve as a reference somewhere. The numbers in `kOrgans` are therefore best kept as the section at level 0. I don't want to turn them into half sizes at the widest level of each solid, because then every row would have to be recalculated and the result at 0 would only be nearly the same.

An ellipsoid allows this directly. If it reaches from `dBottom` to `dTop`, the square of its section's size is proportional to `(z - dBottom) * (dTop - z)`. Dividing by the same product at level 0, which is `-dBottom * dTop`, gives a factor relative to the numbers in the table. At z = 0 numerator and denominator are the same product, so the quotient is exactly 1, its root is 1, and multiplying the half sizes by it changes no bit. It also lets an organ be wider at another level than at 0, as it should be when 0 is not its middle.

The spleen serves as an example, with half sizes 0.16 and 0.30 and ends at -0.22 and 0.40. At level 0 the factor is 1. At level 0.3 it is the root of 0.52 * 0.10 / 0.088, about 0.77, so the half sizes become about 0.123 and 0.231. At 0.5 the product is negative, `std::max` makes it 0, and `coverage` returns 0 before it divides by a size of zero. The cyst in the liver, which ends at 0.13, is already gone at 0.2, while the liver around it goes on to 0.60.

The formula requires that an organ with ends is cut by level 0, with `dBottom` below 0 and `dTop` above it. That holds for the rows that get ends, and the comment on `Organ` states it. An organ that appears at other levels only would need a centre of its own, which this change doesn't try to offer. Two ends that are equal mean that there are none, and this is the default of both members. Rows without the two extra numbers therefore run through the whole body, and so should the ribs, provided that they are also laid as an `Organ` without ends. For muscles and wall this is a fair picture at these distances.

The contents of an organ must not outlast it. I choose the ends of the vessels and the cyst inside those of the liver, those of the gas inside those of the stomach, and those of the inner part of each kidney inside those of the kidney. The centres stay where they are at each level, so an off-centre part must also fit sideways. The gas is the closest case: it is widest near level 0.11, where its factor is about 1.14 while that of the stomach is about 1.10, and this still leaves it inside.

The soft edge needs no new rule. `dInside` is scaled by the smaller half size, which now shrinks with the section, so the edge stays as soft in the plane as before. Just short of its end an organ is a dot about as large as `dSoft` with half coverage in its centre, and beyond the end it is gone. That small step is acceptable, since the formula already treats an ellipse thinner than `dSoft` in this way.

The noise also has to depend on the level. The generator starts from the constant 5, and with that start each slice of a stack would carry the same grain, which would cancel out as soon as someone subtracts two slices. I add the level in thousandths to the seed: level 0 still starts from 5, level 0.3 from 305, and a negative sum wraps around as an unsigned number, which is harmless. Levels that round to the same thousandth share their noise. The pictures remain repeatable, because the seed follows from the argument alone.

For parsing, `std::atoi` is what `main` uses for the sizes, but the analogous `std::atof` would be a poor choice here. It turns a mistyped level into 0, and 0 is a valid level with a convincing picture. `std::strtod` with a check of the end pointer catches empty text and trailing characters, and writing the range test as a negated conjunction also rejects a NaN. The error is a `ravo::Failure`, which the handler of `main` should print as it prints others. I leave the parsing of width and height alone.

`main` then accepts 2, 4 or 5 for `argc`, and a lone level without a size still gets the usage line, because a single extra argument could be mistaken for a width. The usage text and the comment at the head of the file both name LEVEL. Calls with only a name, or with a name and a size, pass level 0 and give what they give today.

A test should compare the file written without LEVEL with the one written at level 0, and both with the present output, byte for byte. It should check that the centre of the spleen is near its density at 0.3 and near that of fat at 0.5, allowing for noise, and that two levels such as 0 and 0.3 differ in a patch of plain fat. Finally, `1.5`, `nan`, `0.3x` and an empty string should each end with status 1 and no picture, while `-1` and `1` should succeed.

@@ -1,7 +1,10 @@
 // Makes a slice through a body as a scanner measures it: densities from air to bone in 16 bits of grey, of which no
 // screen shows all at once. Stored values are 1024 above the scale on which water is 0 and air -1000.
 //
-//     phantom OUT [WIDTH HEIGHT]        OUT is a .png or .tif
+//     phantom OUT [WIDTH HEIGHT [LEVEL]]        OUT is a .png or .tif
+//
+// LEVEL tells where the body is cut, from -1 towards the feet to 1 towards the head; without it that is at 0. Its unit
+// is half the shorter side of the picture. The same level always gives the same picture.
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +22,12 @@
 constexpr double kPi = 3.14159265358979;
 
 // An ellipse about x, y, turned clockwise, in a space whose shorter side goes from -1 to 1. Later ones lie over
-// earlier ones.
+// earlier ones. It is the cut at level 0 through an ellipsoid that reaches from dBottom, below 0, to dTop, above 0.
+// Where the two are equal there are no ends: the organ runs through the body and is the same at every level.
 struct Organ {
     double x, y, dHalfWidth, dHalfHeight, dDegrees;
     int nDensity;
+    double dBottom = 0, dTop = 0;
 };
 
 constexpr Organ kOrgans[] = {
@@ -31,20 +36,20 @@
     {0, 0.02, 1.08, 0.79, 0, 48},
     {0, 0.02, 0.96, 0.69, 0, -85},
     // liver, with vessels and a cyst
-    {-0.42, -0.10, 0.50, 0.50, 14, 62},
-    {-0.28, -0.16, 0.15, 0.035, 28, 96},
-    {-0.52, -0.02, 0.17, 0.03, -34, 94},
-    {-0.58, -0.30, 0.09, 0.08, 0, 6},
+    {-0.42, -0.10, 0.50, 0.50, 14, 62, -0.45, 0.60},
+    {-0.28, -0.16, 0.15, 0.035, 28, 96, -0.08, 0.12},
+    {-0.52, -0.02, 0.17, 0.03, -34, 94, -0.14, 0.07},
+    {-0.58, -0.30, 0.09, 0.08, 0, 6, -0.05, 0.13},
     // stomach, with gas that has risen
-    {0.30, -0.30, 0.33, 0.20, -18, 34},
-    {0.27, -0.38, 0.20, 0.075, -8, -900},
+    {0.30, -0.30, 0.33, 0.20, -18, 34, -0.20, 0.50},
+    {0.27, -0.38, 0.20, 0.075, -8, -900, -0.12, 0.34},
     // spleen
-    {0.66, -0.02, 0.16, 0.30, -16, 54},
+    {0.66, -0.02, 0.16, 0.30, -16, 54, -0.22, 0.40},
     // kidneys
-    {0.50, 0.28, 0.15, 0.20, 20, 42},
-    {0.47, 0.28, 0.07, 0.11, 20, 128},
-    {-0.46, 0.36, 0.15, 0.18, -20, 42},
-    {-0.43, 0.36, 0.07, 0.10, -20, 126},
+    {0.50, 0.28, 0.15, 0.20, 20, 42, -0.34, 0.26},
+    {0.47, 0.28, 0.07, 0.11, 20, 128, -0.14, 0.11},
+    {-0.46, 0.36, 0.15, 0.18, -20, 42, -0.40, 0.20},
+    {-0.43, 0.36, 0.07, 0.10, -20, 126, -0.18, 0.08},
     // muscles of the back
     {-0.16, 0.50, 0.19, 0.13, 24, 56},
     {0.16, 0.50, 0.19, 0.13, -24, 56},
@@ -61,19 +66,29 @@
     {0.19, 0.49, 0.12, 0.028, -20, 480},
 };
 
-// How much of a spot of the size dSoft lies inside, by the distance to the edge.
-double coverage(const Organ& organ, double x, double y, double dSoft) {
+// The size of the cut at level z as a multiple of that at level 0, where it is exactly 1; 0 beyond the ends.
+double sizeAt(const Organ& organ, double z) {
+    if (organ.dBottom == organ.dTop) return 1;
+    const double dSquare = (z - organ.dBottom) * (organ.dTop - z) / (-organ.dBottom * organ.dTop);
+    return std::sqrt(std::max(dSquare, 0.0));
+}
+
+// How much of a spot of the size dSoft lies inside, by the distance to the edge within the slice.
+double coverage(const Organ& organ, double x, double y, double z, double dSoft) {
+    const double dSize = sizeAt(organ, z);
+    if (dSize <= 0) return 0;
+    const double dHalfWidth = organ.dHalfWidth * dSize, dHalfHeight = organ.dHalfHeight * dSize;
     const double a = organ.dDegrees * kPi / 180, dx = x - organ.x, dy = y - organ.y;
-    const double u = (dx * std::cos(a) + dy * std::sin(a)) / organ.dHalfWidth;
-    const double v = (dy * std::cos(a) - dx * std::sin(a)) / organ.dHalfHeight;
-    const double dInside = (1 - std::hypot(u, v)) * std::min(organ.dHalfWidth, organ.dHalfHeight);
+    const double u = (dx * std::cos(a) + dy * std::sin(a)) / dHalfWidth;
+    const double v = (dy * std::cos(a) - dx * std::sin(a)) / dHalfHeight;
+    const double dInside = (1 - std::hypot(u, v)) * std::min(dHalfWidth, dHalfHeight);
     return std::clamp(dInside / dSoft + 0.5, 0.0, 1.0);
 }
 
-double densityAt(double x, double y, double dSoft) {
+double densityAt(double x, double y, double z, double dSoft) {
     double dDensity = kAir;
     const auto lay = [&](const Organ& organ) {
-        dDensity += (organ.nDensity - dDensity) * coverage(organ, x, y, dSoft);
+        dDensity += (organ.nDensity - dDensity) * coverage(organ, x, y, z, dSoft);
     };
     for (const Organ& organ : kOrgans) lay(organ);
     for (int i = 0; i < 14; ++i) {  // ribs: compact outside, spongy inside
@@ -85,9 +100,11 @@
     return dDensity;
 }
 
-ravo::Picture slice(int nWidth, int nHeight) {
+ravo::Picture slice(int nWidth, int nHeight, double dLevel) {
     ravo::Picture picture(nWidth, nHeight, 16, ORDER_GRAY);
-    std::mt19937 random(5);  // its numbers are the same everywhere; so is this sum of twelve, which is nearly normal
+    // Its numbers are the same everywhere; so is this sum of twelve, which is nearly normal. Each thousandth of the
+    // level has a seed of its own, so that the slices of a stack don't share their noise.
+    std::mt19937 random(uint32_t(5 + std::lround(dLevel * 1000)));
     const auto noise = [&] {
         double dSum = -6;
         for (int i = 0; i < 12; ++i) dSum += double(random()) / 4294967296.0;
@@ -99,7 +116,7 @@
     for (int y = 0; y < nHeight; ++y) {
         for (int x = 0; x < nWidth; ++x) {
             const double d =
-                densityAt((x + 0.5 - nWidth / 2.0) * dScale, (y + 0.5 - nHeight / 2.0) * dScale, 1.4 * dScale);
+                densityAt((x + 0.5 - nWidth / 2.0) * dScale, (y + 0.5 - nHeight / 2.0) * dScale, dLevel, 1.4 * dScale);
             const int n = std::clamp(int(std::lround(d + noise())) + kStored, 0, 4095);
             row[size_t(x) * 2] = uint8_t(n);
             row[size_t(x) * 2 + 1] = uint8_t(n >> 8);
@@ -109,14 +126,25 @@
     return picture;
 }
 
+// Strict, because a mistyped level that counted as 0 would give a picture that looks right.
+double levelOf(const char* pText) {
+    char* pEnd = nullptr;
+    const double dLevel = std::strtod(pText, &pEnd);
+    if (pEnd == pText || *pEnd != 0 || !(dLevel >= -1 && dLevel <= 1))
+        throw ravo::Failure("LEVEL is a number from -1 to 1");
+    return dLevel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "phantom OUT [WIDTH HEIGHT]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "phantom OUT [WIDTH HEIGHT [LEVEL]]\n");
         return 2;
     }
-    ravo::Picture picture = slice(argc == 4 ? std::atoi(argv[2]) : 480, argc == 4 ? std::atoi(argv[3]) : 360);
+    const bool bSized = argc >= 4;
+    ravo::Picture picture = slice(bSized ? std::atoi(argv[2]) : 480, bSized ? std::atoi(argv[3]) : 360,
+                                  argc == 5 ? levelOf(argv[4]) : 0);
     ravo::savePicture(picture, argv[1]);
     return 0;
 } catch (const ravo::Failure& failure) {
